The arithmetic on ring positions in the sound buffer is written out several times. `writeRegion` and `playPosition` each decide for themselves whether a device cursor has wrapped since it was last seen. `writeRegion` makes that decision twice, computes the free space twice, and also holds the rule for a writer that the player has overtaken. If one copy changes without the others, refilling and the reported play position disagree. Please state each of these rules once, so that `writeRegion` reads as a short sequence of steps. Results must stay exactly as they are, and the header must not change.

The stream state consists of three `SoundStreamPosition` groups: `decoded`, `written` and `played`. Each has a position in the ring, a `wraps` total and a size, and `total()` adds the first two. The device only reports a place in the ring, so a cursor has to be turned into a running total before it can be compared with anything. That conversion is the step which the present code repeats.

In `writeRegion` the conversion appears first for the play cursor. If `playCursor` is below `played.position`, `played.wraps` grows by the ring size, and then `played.position` takes the cursor. It appears again for the write cursor when the player has overtaken the writer. There, `written.wraps` becomes `played.wraps` plus one size if `writeCursor` is below `playCursor`. Since `played.position` already equals `playCursor` at that point, this is the same rule with another cursor.

`playPosition` holds a third copy, spread over two locals called `wraps` and `playedNow`. It differs only in form: it produces a total without storing it back in `played`. That difference matters, because asking for the play position should not move the stream state. A shared rule therefore has to return a value and leave the decision to store it with the caller.

I want one function that takes the last position seen and a cursor, and returns the new position by value. `writeRegion` assigns the result to `played`, uses the same function to place the writer, and `playPosition` keeps the result in a local. A function that modified its argument would suit the first use but would force `playPosition` to make its own copy first, and forgetting that copy would be a quiet mistake.

The free space, `size - (written.total() - played.total())`, is also written twice in `writeRegion`, before and after the writer is moved. The distance between two totals occurs in other forms too: `playPosition` subtracts the played total from the decoded one, and `update` compares the same two groups. I therefore want one small function for the signed distance and one for the free bytes built on it. The distance must stay a signed 64-bit value, because a negative distance is how an overtaken writer is recognised.

The overtaken case contains a subtle rule of its own. If the decoded and written totals are equal, no closing silence has been written yet, and `decoded` moves along with the writer. Otherwise `decoded` stays and keeps marking the end of the sound. The equality has to be tested before `written` changes. Giving this rule a function puts the order and its explanation together, and leaves `writeRegion` with three steps in that branch: move the writer, take the new offset and recompute the free space.

All of these helpers belong in the file's unnamed namespace. Methods on `SoundStreamPosition` would read slightly better at the call sites, but they would need declarations in the header, and the header is to stay as it is. Free functions over the struct's public fields need nothing declared elsewhere.

One example for the overtaken case uses size 1000, with `decoded` and `written` both at total 200, and `played` last seen at 100. The device now reports play cursor 980 and write cursor 20. The present code gives a played total of 980 and a free value of 1780, which is above 1000. It then sets `written` to position 20 with `wraps` 1000, moves `decoded` with it, and gets 960 free bytes. With `kGuardBytes` at 32, the region starts at 20 and is 928 bytes long. The new code reaches the same values, because the write cursor 20 is below the played position 980 and so counts as one wrap.

For `playPosition`, take size 1000, `played` at 980 with `wraps` 0, a decoded total of 1500, a cursor of 20, a rate of 1000 bytes a second and a `startTime` of 2.0. The present code computes a `playedNow` of 1020 and an `ahead` of 0.48 seconds, so it returns 1.52. The new code carries 980 over to a position whose total is 1020 and returns the same 1.52. In both versions `played` still holds 980 afterwards.

`advance` deals with the same ring from the other side, and it loops until the position fits. A remainder says the same thing directly. With size 100, position 90 and 230 more bytes, the sum is 320. The loop subtracts 100 three times, while the new form takes 20 as the remainder and adds 300 to `wraps`. The early return for size 0 must stay, although its reason changes from an endless loop to a division by zero, so its comment has to change too.

Resetting the groups in `clearStream` sets two fields to zero and leaves the size alone. Assigning a whole position that starts at zero with the group's own size expresses this in one statement. I keep the loop over the three groups and read the size from each group, so this place does not depend on the sizes being equal.

The shared cursor function does depend on that equality. `writeRegion` currently adds `written.size` to `played.wraps`, while `playPosition` adds `played.size`, so the present code already treats them as interchangeable. The header describes all three groups as counting bytes in the one ring, each with the buffer size, and allocation probably gives them a common length. I want a comment above the helpers to state this assumption, because the writer now takes over the whole position, size included.

Several things must not move. The range test on the free value keeps both bounds as they are, and the guard check and `std::min` after it stay untouched. In `update`, a stream ends when the played total is strictly greater than the decoded one, which is the same as a distance below zero, so equal totals still let it run. The additions to `wraps` remain 32-bit, as they are today. `OggSource` returns false when `writeRegion` does, so the cases that produce false must also stay the same.

No new behaviour needs a test, but the existing behaviour deserves firm checks. Useful cases are a play cursor that wraps between two looks, an overtaken writer with equal decoded and written totals, and the same with closing silence already written, where `decoded` must stay put. A call to `playPosition` across a wrap should leave `played` unchanged. For `advance`, a step longer than several ring sizes and a size of 0 cover the rewritten arithmetic.

@@ -28,6 +28,39 @@
 constexpr double kEffectSeconds = 1.5;
 constexpr double kStereoSeconds = 1.0;
 
+// Arithmetic on the stream state. The decoded, written and played positions of a buffer count the
+// bytes of one ring and share its size, so each can be compared with or carried over to another.
+
+// Bytes by which front is ahead of back, negative once back has passed front.
+std::int64_t bytesAhead(const SoundStreamPosition& front, const SoundStreamPosition& back) {
+    return front.total() - back.total();
+}
+
+// Bytes of the ring that hold nothing still to be played. The result is above the size when the
+// player overtook the writer, and negative when the writer is more than a whole ring ahead.
+std::int64_t freeBytes(const SoundStreamPosition& written, const SoundStreamPosition& played) {
+    return static_cast<std::int64_t>(written.size) - bytesAhead(written, played);
+}
+
+// The stream position a device cursor stands for, given the last position seen. The device tells
+// only the place in the ring, so a cursor below the seen position counts as one wrap: with size
+// 1000 and position 980 seen, cursor 20 gives a total that is 40 higher.
+SoundStreamPosition positionAtCursor(SoundStreamPosition seen, DWORD cursor) {
+    if (cursor < seen.position) seen.wraps += seen.size;
+    seen.position = cursor;
+    return seen;
+}
+
+// Lets a writer that the player overtook go on at place. Equal totals mean no closing silence was
+// written yet, so the decoder position moves with the writer. Otherwise decoded stays and keeps
+// marking the sound's end for update.
+void resumeWriterAt(const SoundStreamPosition& place, SoundStreamPosition& written, SoundStreamPosition& decoded) {
+    // Compared before written moves.
+    const bool decodedWithWriter = bytesAhead(written, decoded) == 0;
+    written = place;
+    if (decodedWithWriter) decoded = place;
+}
+
 }  // namespace
 
 // Halving the volume costs 10 dB: log2(50 / 100) is -1 and gives -1000, and 25 gives -2000. The
@@ -40,15 +73,12 @@
 
 // Keeps total() growing across the ring's end: with size 100, position 90 and 30 more bytes,
 // position becomes 20 and wraps grows by 100, so the total goes from 90 to 120. A size of 0 would
-// loop forever and is left alone.
+// divide by zero and is left alone.
 void SoundStreamPosition::advance(std::uint32_t bytes) {
     if (size == 0) return;
-    std::uint64_t position64 = static_cast<std::uint64_t>(position) + bytes;
-    while (position64 >= size) {
-        position64 -= size;
-        wraps += size;
-    }
-    position = static_cast<std::uint32_t>(position64);
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + bytes;
+    position = static_cast<std::uint32_t>(end % size);
+    wraps += static_cast<std::uint32_t>(end - position);
 }
 
 SoundBuffer::SoundBuffer(SoundInstance* owner_, bool want3D) : owner(owner_) {
@@ -66,10 +96,7 @@
 int SoundBuffer::kind() const { return (streamed() ? 0 : 2) + ((flags & k3D) ? 1 : 0); }
 
 void SoundBuffer::clearStream() {
-    for (SoundStreamPosition* group : {&decoded, &written, &played}) {
-        group->position = 0;
-        group->wraps = 0;
-    }
+    for (SoundStreamPosition* group : {&decoded, &written, &played}) *group = SoundStreamPosition{0, 0, group->size};
     regionOffset = regionLength = 0;
     playCursor = writeCursor = 0;
 }
@@ -221,26 +248,18 @@
     if (!buffer_ || FAILED(buffer_->GetCurrentPosition(&playCursor, &writeCursor))) return false;
     if (playCursor >= size) playCursor = 0;
     if (writeCursor >= size) writeCursor = 0;
-    // A cursor below the last one seen counts as one wrap, so a playing ring must be looked at at
-    // least once per buffer length.
-    if (playCursor < played.position) played.wraps += written.size;
-    played.position = playCursor;
-    std::int64_t free = size - (written.total() - played.total());
+    // Only one wrap can be told from a cursor, so a playing ring must be looked at at least once
+    // per buffer length.
+    played = positionAtCursor(played, playCursor);
+    std::int64_t free = freeBytes(written, played);
     // Less than nothing left to play (free above the size): the player
     // overtook the writer. More than a buffer ahead cannot be right either.
     if (free < 0 || free > size) {
-        // The player overtook the writer: what was written is played, and
-        // writing goes on at the device's write cursor.
-        const bool decodedWithWriter = decoded.total() == written.total();
-        // With size 1000, play cursor 980 and write cursor 20, the write cursor is already in the
-        // next round: wraps gains 1000, which puts the written total 40 ahead of the played one.
-        written.position = writeCursor;
-        written.wraps = played.wraps + (writeCursor < playCursor ? written.size : 0);
-        // Equal totals mean no closing silence was written yet, so the decoder position moves with
-        // the writer. Otherwise decoded stays and keeps marking the sound's end for update.
-        if (decodedWithWriter) decoded = written;
+        // What was written counts as played, and writing goes on at the device's write cursor,
+        // which may already be in the ring's next round.
+        resumeWriterAt(positionAtCursor(played, writeCursor), written, decoded);
         regionOffset = written.position;
-        free = size - (written.total() - played.total());
+        free = freeBytes(written, played);
     }
     if (free - kGuardBytes < 0) return false;
     regionLength = static_cast<std::uint32_t>(std::min(free - kGuardBytes, size));
@@ -349,11 +368,10 @@
     if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr))) return -1.0;
     const double rate = static_cast<double>(format.nAvgBytesPerSec);
     if (!streamed()) return static_cast<double>(cursor) / rate;
-    // The bytes played so far, the last cursor seen carried over a wrap of
-    // the ring since.
-    const std::int64_t wraps = played.wraps + (cursor < played.position ? played.size : 0);
-    const std::int64_t playedNow = wraps + cursor;
-    const double ahead = static_cast<double>(std::max<std::int64_t>(decoded.total() - playedNow, 0)) / rate;
+    // Where the player is now. played itself stays as writeRegion left it, since asking for the
+    // position must not move the stream state.
+    const SoundStreamPosition playedNow = positionAtCursor(played, cursor);
+    const double ahead = static_cast<double>(std::max<std::int64_t>(bytesAhead(decoded, playedNow), 0)) / rate;
     return std::max(startTime - ahead, 0.0);
 }
 
@@ -390,7 +408,7 @@
         // A failed query counts as stopped. A whole buffer ends when the device drops
         // DSBSTATUS_PLAYING; a stream ends once the played total passes the decoded one.
         if (FAILED(buffer_->GetStatus(&status))) status = 0;
-        if (!(status & DSBSTATUS_PLAYING) || played.total() > decoded.total()) stop();
+        if (!(status & DSBSTATUS_PLAYING) || bytesAhead(decoded, played) < 0) stop();
     }
     return true;
 }
